GetStats gives wrong rates when an interface's counters are reset, or the wall clock is set back, between two kept samples. It looks at just two samples per interface, so one such event usually turns the rate of a busy interface into 0 until the samples from before it are dropped. In other cases the rate is plainly too low or too high.

The rate should come from the intervals that can be measured and ignore the one where the counter or the clock went backwards. Results stay as they are when neither goes backwards. An interface without a measurable interval still reports 0.

GetStats reduces all the samples of an interface to two ends. It keeps the totals at the smallest time and the totals at the largest time, and passes both pairs to CalculateBytesPerSecond. That function returns 0 when newer_time is not above older_time, or when newer_bytes is below older_bytes. For two bare totals this is a sensible answer, because a counter that fell between them says nothing about the traffic.

The trouble is that GetStats has more than two totals and throws the others away. Suppose an interface received 10000000 bytes at 10 s, 12000000 at 12 s, 400000 at 14 s after a reset, and 2400000 at 16 s. The present lines compare 2400000 with 10000000, see a counter that went backwards and report 0. Yet the steps from 10 s to 12 s and from 14 s to 16 s each show 2000000 bytes in two seconds. The interface is busy and the status document, which is built from these rates, says that it is idle.

A reset can also hide. With totals of 1000 at 10 s, 50 at 12 s and 4050 at 14 s, the last total is above the first, so the backwards check does not fire. The present result is 3050 bytes over four seconds, which is 762 bytes per second after rounding down. The one step that can be measured, from 50 to 4050 in two seconds, gives 2000.

The clock causes the same kind of damage. The comment in the loop says that the ends are picked by time because a wall clock can be set back, but that choice mixes up the order of the counters. Take totals of 1000, 3000, 5000 and 7000 with times of 10, 12, 5 and 7 s. The smallest time belongs to 5000 and the largest to 3000, so the older total is the bigger one and the rate is 0.

A smaller correction gives a wrong figure instead of 0. If the same four totals carry times of 10, 12, 11 and 13 s, the present lines divide 6000 bytes by three seconds and report 2000. Both steps in which the clock ran forwards show 1000 bytes per second. So picking the ends by time does not protect against a clock that is set back.

I want to walk the samples in the order in which they arrived and measure each interface from one sighting to the next. A step counts if time passed and the counter did not fall. I add up the bytes and the time of the steps that count, and divide once at the end. For the reset example this gives 4000000 bytes over 4000000 microseconds, or 1000000 bytes per second. For both clock examples it gives 4000 bytes over four seconds, or 1000.

The time of a dropped step has to be dropped together with its bytes. If I kept the time, the first example would spread 4000000 bytes over six seconds and report 666666, which is too low for an interface that moves at a constant speed. This is why the byte sum and the time sum belong in one small structure, with a single place that decides whether a step counts.

I considered counting the new total after a reset as the bytes of that step, since the counter probably restarted at 0. That would change the answer for an interface with just two samples and a fall from 900 to 100, which is 0 today and should stay 0. It would also be a guess, because the traffic between the older sample and the reset is lost. Leaving the step out claims nothing that the counters do not show.

Sorting the samples by time before walking them looks tempting, since it would keep the idea behind the present comment. It fails for the times 10, 12, 11 and 13 s, because it puts the total of 5000 before the total of 3000 and so produces a fall that never happened. Arrival order is the real order here. AddSampleAt pushes at the back and trims at the front, so the history keeps that order, and I want a comment there saying that GetStats relies on it. Another history implementation would have to hand out its samples in the same order.

Without a reset or a clock correction the result must not move, and it does not. The differences between neighbouring totals add up to the last total minus the first, and the same holds for the times. For totals of 1000, 3000 and 21000 at 10, 12 and 20 s, both ways give 20000 bytes over ten seconds, or 2000 bytes per second. Dividing once also keeps the rounding as it is, whereas averaging the rates of the steps would round several times and give short steps too much weight.

Two samples with the same time need some care. The present comparisons are strict, so the first of the two is the one that is kept. I do the same by skipping a sample whose time equals that of the last sighting, without moving the point to measure from. With 1000 and 1500 both at 10 s and 2000 at 20 s, the rate stays 100. If the second sample became the new starting point, its 500 bytes would vanish and the rate would drop to 50. When the time is lower, the opposite is right: the step is not counted, but the new sample becomes the starting point, so that the next step is measured on the corrected clock.

The received and the sent bytes are judged separately, as they are today. A reset probably clears both counters, but a sent total may climb past its old value within one step while the received total does not. That step then still counts for the sent bytes. Dropping it for both directions would change the result for two samples where one counter fell and the other rose, so I leave that alone. It does mean that each direction needs its own time sum, because the two can skip different steps.

CalculateBytesPerSecond keeps its signature and its results, since it is called directly as well. GetStats can pass it the two sums with 0 for the older total and the older time. An interface seen once, or one whose steps all went backwards, has a time sum of 0, so the existing check returns 0 and the name still appears in the result. The comment about a counter that went backwards should say that it speaks of two totals alone, and the overview at the top should no longer describe a comparison of the earliest and latest totals.

Tests should pin down the reset in the middle of the samples with its 1000000 bytes per second, and the hidden reset with 2000 in place of 762. They should also cover both clock cases with 1000, and the pair of equal times with 100. A plain rising counter and a lone fall from 900 to 100 are worth keeping next to them, since their results of a normal rate and 0 must not change. AddSampleAt takes the time as an argument, so none of these cases has to touch the real clock.

@@ -13,11 +13,32 @@
 #include "core/exception.h"
 #include "core/monoclock.h"
 
+namespace {
+
+// What one counter moved over the kept samples, and the time it took. A step from one sample to
+// the next counts with both its bytes and its time or not at all, so that the two sums always
+// cover the same stretch.
+struct CounterProgress {
+    uint64_t bytes = 0;
+    int64_t time = 0;  // microseconds
+
+    void AddStep(uint64_t older_bytes, uint64_t newer_bytes, int64_t elapsed) {
+        // The counter started again within this step (an interface reset). What it moved before
+        // that is lost, so the step says nothing about the rate.
+        if (newer_bytes < older_bytes) return;
+        bytes += newer_bytes - older_bytes;
+        time += elapsed;
+    }
+};
+
+}  // namespace
+
 // Totals read from the counter file become rates and then JSON. PerformSampling passes the
 // provider's map to the history, which drops its oldest samples beyond its size. GetStats later
-// compares the earliest and latest totals of each interface, and a converter writes the result. A
-// rate above 0 needs two samples with time between them. A null map means a failed read and
-// PerformSampling does not store it, while an empty map counts as a sample.
+// adds up what each interface moved from one sample to the next, without the steps in which the
+// counter or the clock went backwards, and a converter writes the result. A rate above 0 needs two
+// samples with time between them. A null map means a failed read and PerformSampling does not
+// store it, while an empty map counts as a sample.
 NetworkInterfaceMap NetworkInterfaceInfoProviderLinux::GetNetworkInterfaceInfo() const {
     std::ifstream in(path_);
     if (!in) {
@@ -62,6 +83,8 @@
 }
 
 void NetworkInterfaceInfoHistorySimple::AddSampleAt(NetworkInterfaceMap const& interfaces, int64_t time) {
+    // The samples stay in the order of their arrival, whatever their times say. GetStats relies on
+    // that order, because the clock can be set back between two of them.
     // Trimming comes after the push, so with a size of 0 even the new sample is dropped.
     samples_.push_back(std::make_shared<Sample>(Sample{time, interfaces}));
     while (samples_.size() > size_) samples_.pop_front();
@@ -78,7 +101,8 @@
 
 uint64_t NetworkInterfaceStatsProvider::CalculateBytesPerSecond(uint64_t newer_bytes, uint64_t older_bytes,
                                                                 int64_t newer_time, int64_t older_time) const {
-    // A counter that went backwards (an interface reset) has no rate to give.
+    // Between two totals alone, a counter that went backwards (an interface reset) has no rate to
+    // give. GetStats has more samples to go by and passes sums that leave such steps out.
     if (newer_time <= older_time || newer_bytes < older_bytes) return 0;
     // The product needs 128 bits, since a difference above about 1.8e13 bytes would overflow 64
     // once multiplied. For 3000000 bytes in 2000000 microseconds it gives 3e12 / 2000000 = 1500000
@@ -88,45 +112,53 @@
 }
 
 NetworkInterfaceStatsMap NetworkInterfaceStatsProvider::GetStats() const {
-    struct Ends {
-        int64_t first_time, last_time;
-        uint64_t first_in, first_out, last_in, last_out;
+    // The last sighting of an interface, from which the next step is measured, and what its
+    // counters moved up to there. The directions keep separate times, as they can skip different
+    // steps.
+    struct Progress {
+        int64_t last_time;
+        uint64_t last_in, last_out;
+        CounterProgress in, out;
     };
     std::vector<std::shared_ptr<INetworkInterfaceInfoHistory::Sample>> samples;
     history_->GetSamples(samples);
-    std::map<std::string, Ends> ends;
+    std::map<std::string, Progress> progress;
     for (auto const& sample : samples) {
         if (!sample || !sample->interfaces) continue;
         for (auto const& [name, info] : *sample->interfaces) {
             if (!info) continue;
-            auto const it = ends.find(name);
+            auto const it = progress.find(name);
             uint64_t const in = info->GetInBytes();
             uint64_t const out = info->GetOutBytes();
-            if (it == ends.end()) {
-                // The first sighting fills both ends, so an interface seen once has equal times
-                // and a rate of 0.
-                ends[name] = Ends{sample->time, sample->time, in, out, in, out};
+            if (it == progress.end()) {
+                // The first sighting is just the point to measure from, so an interface seen once
+                // has no time behind it and a rate of 0.
+                progress[name] = Progress{sample->time, in, out, {}, {}};
                 continue;
             }
-            // The ends are picked by time and not by position, because a wall clock can be set
-            // back between two samples.
-            if (sample->time < it->second.first_time) {
-                it->second.first_time = sample->time;
-                it->second.first_in = in;
-                it->second.first_out = out;
+            Progress& p = it->second;
+            // With no time passed, the earlier sighting stays the point to measure from, and the
+            // next step takes in the bytes of this one.
+            if (sample->time == p.last_time) continue;
+            // The wall clock can be set back between two samples. The length of that step is
+            // unknown and it is not counted, but the next one starts from here on the new time.
+            if (sample->time > p.last_time) {
+                int64_t const elapsed = sample->time - p.last_time;
+                p.in.AddStep(p.last_in, in, elapsed);
+                p.out.AddStep(p.last_out, out, elapsed);
             }
-            if (sample->time > it->second.last_time) {
-                it->second.last_time = sample->time;
-                it->second.last_in = in;
-                it->second.last_out = out;
-            }
+            p.last_time = sample->time;
+            p.last_in = in;
+            p.last_out = out;
         }
     }
     auto stats = std::make_shared<NetworkInterfaceStatsMap::element_type>();
-    for (auto const& [name, e] : ends) {
+    for (auto const& [name, p] : progress) {
+        // The sums start at 0, which stands for the older total and the older time. Without any
+        // counted step the time is 0 as well, and so is the rate.
         (*stats)[name] = std::make_shared<NetworkInterfaceStats>(NetworkInterfaceStats{
-            CalculateBytesPerSecond(e.last_in, e.first_in, e.last_time, e.first_time),
-            CalculateBytesPerSecond(e.last_out, e.first_out, e.last_time, e.first_time)});
+            CalculateBytesPerSecond(p.in.bytes, 0, p.in.time, 0),
+            CalculateBytesPerSecond(p.out.bytes, 0, p.out.time, 0)});
     }
     return stats;
 }
